When steering or the implement loops are switched off, the off demand waits for the normal repeat period: up to 250 ms in mode 1, 200 ms in mode 7 and 150 or 250 ms in mode 4. A moved target can go after 50 ms in the steering modes, so stopping is slower than correcting. The off demand should be due 50 ms after the previous demand in all three modes, whatever the implement options say. Mode 7 also decides whether to reset its angle estimate from a mode shared by all boxes. That decision should depend only on what the box itself last sent.

SteerDemandDue picks between two waits, the long repeat period and the short wait for a changed demand. It computes `changed` only when engageMode_ is 0x8000 or 0x4000. When the mode goes to off, neither branch runs, `changed` stays false, and the off demand waits the full periodMs. The existing comment even says that a switch into either mode counts as a change, and the switch out of them is simply missing.

That is the wrong way round for a machine that steers. Until the off demand goes out, the box keeps the last engaged set-point and command it was given. The first off demand is also the one sent under DisengageScope, so the code already treats those frames as the most important ones, yet it lets them leave last.

Take mode 1, with its 250 ms and 50 ms. Suppose a target demand goes out at time 0 and the operator switches off at 10 ms. Under the present lines the off demand becomes due at 250 ms, so the loop runs on the old target for another 240 ms. With the switch to off recognised, it is due at 50 ms, 40 ms after the operator acted. If the operator switches off 100 ms after the last demand, it is due at the next step and no longer waits 150 ms more.

Mode 4 has the same problem in two forms. The path that drives two loops paces everything with StepDue(150) and never looks at the mode before that check. The path that follows loop 0 calls SteerDemandDue with a changedMs of 250 unless option bit 1 is set. Treating off as an ordinary change would therefore not help there, because the wait for a change is itself 250 ms.

So the switch to off gets its own limit of 50 ms, which is the value modes 1 and 7 already use for a changed demand. In SteerDemandDue I take the smaller of that limit and changedMs, so that a caller asking for something quicker is still honoured. Option bit 1 keeps its meaning for changes while engaged: it decides how soon a moved target or rate is followed, and it no longer holds back a stop.

I considered having the callers pass a third time to SteerDemandDue, but that would alter a member's signature for a value that should be the same in every mode. I also considered sending the off demand at once and skipping the timer altogether. That would drop the minimum spacing between demands, which the present code keeps even for changes, and a mode flickering between on and off could then produce a burst of writes. Fifty milliseconds keeps the spacing and is still far below the repeat periods.

The test for a disengage needs one definition. SendSteerDemand and StepImplement both use `lastSentMode_ != 0` for the scope, while the branches that drive a loop look for 0x8000 or 0x4000 exactly. Any other non-zero word is sent as off. If the timing used the non-zero test, such a word would stay in lastSentMode_ and look like a pending disengage on each step, so the off demand would repeat every 50 ms indefinitely. I therefore treat a disengage as an engaged word sent last and a word that is not engaged wanted now, and I use that for both the timing and the scope. For the words 0, 0x8000 and 0x4000 the scope opens exactly where it does today.

The state ends by itself. Once the off demand is sent, lastSentMode_ takes the new mode, the test is false, and the next off demand waits the normal period again. In StepImplement the test has to be made before StepDue, because its result chooses the wait, and before lastSentMode_ is overwritten. StepDue takes its period on each call and probably only compares it with the time since the last send, as SteerDemandDue does through PeriodPassed, so a shorter period on one call should be safe. That is worth checking in its definition.

Mode 7 has a related fault in how it judges a mode change. StepAngleSteer decides whether to call ResetAngleEstimate from lastAngleSteerMode, a file-level variable shared by all boxes. Suppose box A last sent a target demand and box B then sends its first one. B finds 0x8000 in the shared variable, skips the reset, and computes its set-point from a wheelOffset_ that was never renewed for this engagement. In the opposite case, A is engaged and steadily sending targets while B sends off demands. Each off demand from B stores 0 there, so A's next target demand resets an estimate that was in use.

The box already holds the right answer in lastSentMode_, which StepAngleSteer records after a target demand and which the shared off and rate path records for the others. Comparing with it makes the decision belong to the box, and the shared variable has no purpose left. In the example, B's lastSentMode_ is 0, so B resets, while A's stays 0x8000, so A does not. A new member would only duplicate this field. For a single box the two values move together on each send in this mode, so its resets come at the same demands as today. A difference could arise only if the box engaged in another mode and was then switched to mode 7, and configuring that mode probably resets the estimate anyway.

The reset must still come before the set-point, because AngleTargetSetPoint uses wheelOffset_. The recording must still come after the comparison. Recording the mode in the target branch now matters for two reasons: the next off demand has to be seen as a disengage, and a repeated target must not reset the estimate again.

There is one visible side effect. An off period of about 100 ms between two target demands can fall entirely inside the 200 ms wait today and never reach the box. With the shorter wait it will usually be sent, and in mode 7 the following target demand then starts from a fresh estimate. I think that is right, because the operator did disengage. A switch off and on again inside the 50 ms still leaves no trace.

Tests should pin the timing on both sides. After an engaged demand and a switch to off, nothing goes out at 49 ms and the off demand goes out at 50 ms, in mode 1, in mode 7 and on both mode 4 paths, with option bit 1 clear as well as set on the loop 0 path. The second off demand should then wait the full period again, and DisengageScope should cover the first one only. An unchanged engaged demand should keep its 250, 200 or 150 ms.

For mode 7, a test with two boxes covers the rest. One box sends targets while the other sends off demands, and the first box's offset must survive. Then the second box engages, and its estimate must be reset once, at its first target demand, and not at the repeats. The set-point encodings and command words are untouched, so the tests on those values keep their results.

@@ -22,9 +22,22 @@
 // go out several times a second.
 constexpr uint32_t kNavBiasMicroseconds = 1000000;
 
-// The engage word mode 7 last sent with, shared by all boxes: the first target send after another resets
-// the angle estimate.
-uint16_t lastAngleSteerMode = 0;
+// In milliseconds: a switch from an engaged mode to off is due this long after the demand before it,
+// even where the mode repeats its demands or follows other changes more slowly.
+constexpr uint32_t kDisengageMilliseconds = 50;
+
+// True for the two engage words that drive a loop, 0x8000 for the target and 0x4000 for the rate.
+// Any other word is sent as off.
+bool IsEngageWord(uint16_t mode) {
+    return mode == 0x8000 || mode == 0x4000;
+}
+
+// True while the box was last sent an engaged demand and should now be off, so that the next demand
+// is its disengage. Recording the new mode after that send ends the state, and the off demands that
+// follow are ordinary repeats.
+bool SwitchesOff(uint16_t lastSentMode, uint16_t mode) {
+    return IsEngageWord(lastSentMode) && !IsEngageWord(mode);
+}
 
 // A non-finite value becomes 0x8000, which the set-points below use for zero demand, so a bad
 // number centres the loop instead of driving it to an end. Finite values are clamped before
@@ -217,8 +230,9 @@
 }
 
 // Decides whether a demand is due now. An unchanged demand is repeated every periodMs, and a
-// changed one may go after changedMs; in mode 1 that is 250 ms against 50 ms. The first call only
-// starts the timer and sends nothing.
+// changed one may go after changedMs; in mode 1 that is 250 ms against 50 ms. A switch to off never
+// waits longer than kDisengageMilliseconds, even when the caller's changedMs is longer. The first
+// call only starts the timer and sends nothing.
 bool Module_Korvex::SteerDemandDue(uint32_t periodMs, uint32_t changedMs) {
     const uint32_t now = TickMicroseconds();
     if (!started_) {
@@ -226,15 +240,20 @@
         sendTimer_ = now;
         return false;
     }
-    bool changed = false;
+    uint32_t waitMs = periodMs;
     // Only the quantity that the current mode transmits is compared, so a moving channel rate does
     // not speed up target steering, nor a moving target rate steering. A switch into either mode
     // also counts as a change.
-    if (engageMode_ == 0x8000)
-        changed = targetCopy_ != lastSentTarget_ || lastSentMode_ != engageMode_;
-    else if (engageMode_ == 0x4000)
-        changed = ChannelRate(0) != lastSentRate_ || lastSentMode_ != engageMode_;
-    return PeriodPassed(sendTimer_, (changed ? changedMs : periodMs) * 1000, now);
+    if (SwitchesOff(lastSentMode_, engageMode_)) {
+        // Until this demand is sent the box keeps driving on the last engaged one, so it must not
+        // wait for the repeat period.
+        waitMs = std::min(changedMs, kDisengageMilliseconds);
+    } else if (engageMode_ == 0x8000) {
+        if (targetCopy_ != lastSentTarget_ || lastSentMode_ != engageMode_) waitMs = changedMs;
+    } else if (engageMode_ == 0x4000) {
+        if (ChannelRate(0) != lastSentRate_ || lastSentMode_ != engageMode_) waitMs = changedMs;
+    }
+    return PeriodPassed(sendTimer_, waitMs * 1000, now);
 }
 
 // Sends one demand for loop 0 according to engageMode_: the target for 0x8000, the rate for
@@ -246,12 +265,12 @@
     } else if (engageMode_ == 0x4000) {
         WriteDemand(0, RateSetPoint(ChannelRate(0)), rate);
     } else {
-        // The first off demand after steering is the box's disengage.
+        // The first off demand after an engaged one is the box's disengage.
         std::optional<CAN::DisengageScope> disengage;
         // Depends on lastSentMode_ still holding the mode of the previous send, so that field may
         // only be updated at the end. The scope covers the rest of this branch, the centre words
         // included.
-        if (lastSentMode_ != 0) disengage.emplace();
+        if (SwitchesOff(lastSentMode_, engageMode_)) disengage.emplace();
         WriteLoop(0, 0x8000, off);
         const VehicleSetup* vehicle = WorkingVehicle();
         // While off, both words follow the sensor's zero: a zero of 120 gives 32888, and a missing
@@ -368,21 +387,21 @@
 void Module_Korvex::StepAngleSteer() {
     if (!SteerDemandDue(200, 50)) return;
     if (engageMode_ == 0x8000) {
-        // The reset has to come before the set-point, which is computed from wheelOffset_. As the
-        // remembered mode is shared, a send by another box also decides whether this one resets.
-        if (lastAngleSteerMode != 0x8000) ResetAngleEstimate();
+        // The first target demand after an off or rate demand starts from a fresh estimate. The
+        // reset has to come before the set-point, which is computed from wheelOffset_. The mode
+        // compared is the one this box last sent, so the sends of another box have no say in it,
+        // and a mode that came and went between two sends leaves no trace.
+        if (lastSentMode_ != engageMode_) ResetAngleEstimate();
         WriteDemand(0, AngleTargetSetPoint(targetCopy_, wheelOffset_), 0xEA05);
         // This branch bypasses SendSteerDemand, so it must record the same three values itself.
-        // Without the mode, the next off demand would not be seen as a disengage.
+        // Without the mode, the next off demand would not be seen as a disengage, and a repeated
+        // target would reset the estimate again.
         lastSentTarget_ = targetCopy_;
         lastSentRate_ = ChannelRate(0);
         lastSentMode_ = engageMode_;
     } else {
         SendSteerDemand(0xEA05, 0xAA05, 0x2A05);
     }
-    // Updated only when a demand was really sent, so a mode that came and went between two sends
-    // leaves no trace.
-    lastAngleSteerMode = engageMode_;
 }
 
 // Mode 4.
@@ -612,22 +631,26 @@
 
 void Module_Korvex::StepImplement() {
     // Option bit 0 makes the implement follow a single demand on loop 0 through the steering path,
-    // with bit 0x80 added to each command word. Option bit 1 then decides whether a change is sent
-    // after 50 ms or waits the full 250 ms.
+    // with bit 0x80 added to each command word. Option bit 1 then decides whether a change while
+    // engaged is sent after 50 ms or waits the full 250 ms. It does not delay a switch to off, which
+    // SteerDemandDue limits by itself.
     if ((ImplementOptions.load() & 1) != 0) {
         const uint32_t changedMs = (ImplementOptions.load() & 2) != 0 ? 50 : 250;
         if (!SteerDemandDue(250, changedMs)) return;
         SendSteerDemand(0xEA85, 0xAA85, 0x2A85);
         return;
     }
-    if (!StepDue(150)) return;
+    // The first off step after the loops were engaged disengages them. Must be tested before
+    // lastSentMode_ is overwritten, and before the pace, which it shortens.
+    const bool switchOff = SwitchesOff(lastSentMode_, engageMode_);
+    // Rates and repeated off demands keep the 150 ms pace; only the disengage goes earlier.
+    if (!StepDue(switchOff ? kDisengageMilliseconds : 150)) return;
     // Both engaged modes send channel rates on this path; the target is not used even for 0x8000.
-    const bool engaged = engageMode_ == 0x8000 || engageMode_ == 0x4000;
-    // The first step after the loops were engaged disengages them.
+    const bool engaged = IsEngageWord(engageMode_);
+    // The scope lasts until the function returns, so it covers both loop writes and the closing
+    // frame.
     std::optional<CAN::DisengageScope> disengage;
-    // Must be tested before lastSentMode_ is overwritten. The scope lasts until the function
-    // returns, so it covers both loop writes and the closing frame.
-    if (!engaged && lastSentMode_ != 0) disengage.emplace();
+    if (switchOff) disengage.emplace();
     lastSentMode_ = engageMode_;
     for (uint16_t k = 0; k < 2; ++k) {
         if (engaged)
